The tests for the Windows-1252 to UTF-8 conversion leave room for wrong results. They require the 256 bytes to stay distinct, but two bytes with exchanged code points would still satisfy that. The encoder is always given an empty string, so nothing shows that it appends. The readable form is checked on chosen texts, none containing a NUL.

Please pin the exact code point of every byte, the conversion of a text holding all 256 bytes in order, appending to existing output, and which bytes the readable form replaces. Station names and board texts depend on this.

The property test over the code page is described as one-to-one: 256 distinct code points and 256 distinct UTF-8 strings. That is a good property, because it shows that no byte is lost, but it says nothing about which code point belongs to which byte. The test with explicit expectations pairs one byte with one string per row, and such a list is probably a sample of the interesting bytes. Between the sample and the distinctness check there is room for a wrong table.

A concrete case is the pair of single quotation marks. Byte 0x91 must give U+2018 and byte 0x92 must give U+2019. If the two entries were exchanged in the conversion table, the set would still hold 256 code points and the set of strings would still hold 256 strings, so the one-to-one test would pass. With an exact expectation per byte, the same mistake fails twice, and the trace names 145 and 146.

I therefore want the expected code points in the test itself. Outside the range 0x80 to 0x9F, a Windows-1252 byte has the code point of its own number, so only 32 values need writing down. I put them in `punti_alti`, eight to a row with the first byte of the row in a comment, and let `punto_atteso` choose between the table and the plain number. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear there as themselves, which is what the header promises.

The obvious alternative is to extend the existing rows of byte and UTF-8 string until they cover the whole range. I prefer code points, for two reasons. They can be compared directly with a published Windows-1252 chart, whereas three-byte sequences have to be decoded by eye first. They also serve more than one check, because the whole-text test and the readable-text test can both derive their expectations from `punto_atteso`.

The next need is a text longer than one byte. I build a string of all 256 bytes in ascending order and compare its conversion with the encoded expected code points, joined in the same order. This catches a conversion that loses order or drops something between neighbours. The text also begins with a NUL, so a conversion that treated its argument as a C string would return nothing and fail immediately. The function takes a `std::string_view`, so the NUL is an ordinary byte of the text.

That expectation is built with `aggiungi_utf8`, which is itself under test, and I have considered whether this is circular. The encoder has its own test, which compares it with literal byte sequences at the points where the length changes. An encoder error at those limits therefore shows up there, independently. What the whole-text test adds is the mapping and the order, and for those the expected values come from the table in the test. Writing a second encoder in the test file would only create another place for mistakes.

The encoder test has a gap of its own. Each row starts with a fresh `out`, calls `aggiungi_utf8` once and compares the result. The header says that the function appends, but an implementation that assigned to `out` would pass this check. Calling it a second time on the same string settles the matter. For 0x80 the first call gives C2 80, and the second must give C2 80 C2 80. An assigning version would leave C2 80 and fail. Since this happens inside the existing loop, each encoded length is covered without new rows.

For the readable form, the comment above the cases names tab, CR, LF, ESC, DEL and the undefined bytes. NUL is absent, although it is a C0 control and a character that XML forbids, which is one of the reasons the header gives for this function. I add the three-byte text A, NUL, B, which must become A, EF BF BD, B. The string has to be constructed with an explicit length, because a plain literal converted to `std::string` would stop at the NUL and test only "A".

Chosen texts also cannot show where replacement stops, so I check every single byte against the rule as well. The rule in `di_controllo` looks at the code point and not at the byte, and that distinction matters between 0x80 and 0x9F. Byte 0x9F is a C1 number, but its code point is U+0178, so it must come out as C5 B8. Byte 0x9D keeps code point U+009D and must become U+FFFD. At the edges, 0x1F and 0x7F are replaced, while 0x20 and 0xA0 are kept.

Some details concern how failures read. I cast both sides of the code point comparison to `unsigned`, because printing a `char32_t` depends on the language version and the test library, and a number is what I want to see anyway. In the loops over all bytes, the trace carries the `int` loop variable, so a failure names the byte by number. The helpers go in an unnamed namespace, since they are of no use outside these tests.

The existing checks all stay, including the one-to-one test, because distinctness is a promise of the header in its own right and deserves a failure of its own. The comment at the top describes what the tests demand, so it has to mention exact code points, whole texts, appending and the limit on replacement. None of this asks for new behaviour: the expectations follow from the code page and from the contracts in the header, so the conversion should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests how code-page bytes become UTF-8. Single bytes must map to set sequences, including the
- * five undefined bytes kept as C1 controls. All 256 bytes must stay distinct. The encoder must
- * write each UTF-8 length at its bounds. The readable form must swap control characters for
- * U+FFFD.
+ * Tests how code-page bytes become UTF-8. Each of the 256 bytes must have its set code point, the
+ * five undefined bytes kept as C1 controls, and all must stay distinct. A text must convert byte
+ * by byte, in order. The encoder must write each UTF-8 length at its bounds and append to what is
+ * there. The readable form must swap control characters, and nothing else, for U+FFFD.
  */
 #include "app/testo_utf8.h"
 
@@ -10,6 +10,26 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F, the only ones that can differ from the byte's number.
+constexpr char32_t punti_alti[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t punto_atteso(int b) {
+  return b >= 0x80 && b <= 0x9F ? punti_alti[b - 0x80]
+                                : static_cast<char32_t>(b);
+}
+
+// C0, DEL and C1, judged by the code point and not by the byte.
+bool di_controllo(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+}  // namespace
 
 TEST(TestoUtf8Test, BytesOfTheCodePageAsUtf8) {
   struct caso {
@@ -40,6 +60,26 @@
     EXPECT_EQ(utf8_da_cp1252(std::string(1, static_cast<char>(c.byte))),
               c.utf8);
   }
+}
+
+// Exact values: two bytes with exchanged code points would still be distinct.
+TEST(TestoUtf8Test, EveryByteMapsToItsExactCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(static_cast<unsigned>(punto_cp1252(static_cast<unsigned char>(b))),
+              static_cast<unsigned>(punto_atteso(b)));
+  }
+}
+
+// All 256 bytes in one text, NUL first, must convert in order with none dropped.
+TEST(TestoUtf8Test, AWholeTextConvertsByteByByte) {
+  std::string byte;
+  std::string atteso;
+  for (int b = 0; b < 256; ++b) {
+    byte.push_back(static_cast<char>(b));
+    aggiungi_utf8(atteso, punto_atteso(b));
+  }
+  EXPECT_EQ(utf8_da_cp1252(byte), atteso);
 }
 
 // The mapping must be one-to-one: 256 distinct code points and 256 distinct UTF-8 strings,
@@ -77,6 +117,9 @@
     std::string out;
     aggiungi_utf8(out, c.c);
     EXPECT_EQ(out, c.utf8);
+    // A second call must append and keep what is already there.
+    aggiungi_utf8(out, c.c);
+    EXPECT_EQ(out, c.utf8 + c.utf8);
   }
 }
 
@@ -86,10 +129,11 @@
     std::string byte;
     std::string atteso;
   };
-  // Tab, CR, LF, ESC, DEL and undefined bytes each become one U+FFFD, while 0x96 still converts,
-  // to the en dash E2 80 93.
+  // NUL, tab, CR, LF, ESC, DEL and undefined bytes each become one U+FFFD, while 0x96 still
+  // converts, to the en dash E2 80 93. The text with the NUL needs its length spelled out.
   const caso casi[] = {
       {"PORTA VENDRALO", "PORTA VENDRALO"},
+      {std::string("A\0B", 3), "A" + fffd + "B"},
       {"\x1B[31mROSSO", fffd + "[31mROSSO"},
       {"A\tB\r\n", "A" + fffd + "B" + fffd + fffd},
       {"\x7F", fffd},
@@ -101,3 +145,15 @@
     EXPECT_EQ(utf8_leggibile(c.byte), c.atteso);
   }
 }
+
+// Byte by byte: a control character becomes U+FFFD, any other keeps its code point. 0x9F is kept,
+// since it stands for U+0178, while the undefined 0x9D is replaced.
+TEST(TestoUtf8Test, ReadableTextReplacesNothingButControlCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t c = punto_atteso(b);
+    std::string atteso;
+    aggiungi_utf8(atteso, di_controllo(c) ? U'\uFFFD' : c);
+    EXPECT_EQ(utf8_leggibile(std::string(1, static_cast<char>(b))), atteso);
+  }
+}
